When a request to another instance's module is not acknowledged, the reason given can mislead. An owner whose status is unknown is reported as offline, a module without a known owner gets a sentence with the name missing, and a timeout does not say that the module has since changed hands. The reason should state each of these situations correctly, so that people know what to check or retry.

`Ask` refuses a request at once when `FOwners.Online(owner)` is false or the broker link is down, and it picks between two endings, " is offline" and " is out of reach". The first ending covers too much. `TOwners` has three answers about an instance: online, offline, and not known, the last when the broker has forgotten the status or none has arrived since the link was lost. `Online` is false for both of the last two, so an instance nobody has heard from is declared offline. That sends the reader to restart a service that may be running, when the missing status is what needs checking.

The owner's name can also be empty, because `Owner(id)` returns an empty claim when none has been seen. With the broker connected, the present expression then gives "its owner  is offline", with two spaces where the name belongs. The timeout has a related gap: its text uses the owner captured when the request was made, although the claim may move during the wait. Naming the asked instance is right, but if another one has the module by then, that is what someone deciding whether to retry wants to know.

I put the wording of the refusal into a small helper that returns an empty string when the request can go out, so the condition and its explanation cannot drift apart. It checks for an empty owner first, then the broker link, then the status, using `Offline` to separate a stated offline from an unknown status. Checking the link before the status keeps " is out of reach" for a named owner during a broker outage, as today. I considered a separate `TCommandResult` for each situation, but those values are shared by the front-ends and `crNotAcknowledged` still describes the outcome. Only the text needs to be more precise.

For an owner "attic" with no known status and a connected broker, the present lines give "its owner attic is offline"; the new ones give "its owner attic is not known to be online". If "attic" is stated offline, the text stays the same. If "attic" is asked and the claim has moved to "cellar" when the timer fires, the present text is "its owner attic did not answer in time", and the new one appends "; cellar owns it now". An unchanged or empty current claim appends nothing. I do not resend to the new owner, because the old one may already have run the command, and a toggle run twice would undo itself.

The timer callback has to capture `id` as well, by copy, since the parameter is a reference that does not outlive the call. The current owner is looked up when the timer fires, not when it starts. Tests should pin the refusal texts for unknown status, stated offline, no owner and a lost broker link, each with `crNotAcknowledged` and no published request. Two timeout cases, one with the claim unchanged and one with it moved, cover the rest. Any existing check that expects " is offline" for an owner whose status was never told would need a look.

@@ -20,6 +20,25 @@
 namespace {
 QJsonObject Object(const std::string& payload) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+}
+
+// Why a request can't be sent to owner now, or "" when it can.
+std::string Unreachable(const TOwners& owners, const TBrokerLink& broker,
+                        const std::string& owner) {
+  if (owner.empty()) return "no instance is known to own it";
+  if (!broker.Connected()) return "its owner " + owner + " is out of reach";
+  if (owners.Online(owner)) return "";
+  // A status the broker has not told is not the same as one that says offline.
+  return "its owner " + owner +
+         (owners.Offline(owner) ? " is offline" : " is not known to be online");
+}
+
+// The end of a timeout's reason: who owns id now, when that is another than the instance asked;
+// else "".
+std::string MovedSince(const TOwners& owners, const std::string& id, const std::string& asked) {
+  const std::string now = owners.Owner(id).Instance;
+  if (now.empty() || now == asked) return "";
+  return "; " + now + " owns it now";
 }
 }  // namespace
 
@@ -161,11 +180,10 @@
 void TRemoteFleet::Ask(const std::string& id, const std::string& payload, int64_t waitMs,
                        TCommandDone done) {
   const std::string owner = FOwners.Owner(id).Instance;
-  // Fails at once, without a pending entry, when the owner is not known online or the broker is
-  // down; the message says which.
-  if (!FOwners.Online(owner) || !FBroker.Connected())
-    return done(TCommandResult::crNotAcknowledged,
-                "its owner " + owner + (FBroker.Connected() ? " is offline" : " is out of reach"));
+  // Fails at once, without a pending entry, when no owner is known, the broker is down or the
+  // owner is not known online; the message says which.
+  const std::string why = Unreachable(FOwners, FBroker, owner);
+  if (!why.empty()) return done(TCommandResult::crNotAcknowledged, why);
   // The instance name plus an increasing counter gives each request from this instance distinct
   // correlation data.
   const std::string correlation =
@@ -176,9 +194,10 @@
   pending.Id = id;
   pending.Owner = owner;
   pending.Timer = FTimers();
-  pending.Timer->OnTimeout = [this, correlation, owner] {
+  pending.Timer->OnTimeout = [this, correlation, id, owner] {
+    // The claim may have moved during the wait; the reason then names the new owner too.
     End(correlation, TCommandResult::crNotAcknowledged,
-        "its owner " + owner + " did not answer in time");
+        "its owner " + owner + " did not answer in time" + MovedSince(FOwners, id, owner));
   };
   pending.Timer->Start(waitMs);
   // The pending entry exists before publishing, so even an immediate answer finds its match.
